Strokes and shadows can sit on only one side of a shape's edge today. Stroke always runs along the inside, so an outline around a shape needs a second, larger shape. Shadow always falls behind the shape, so sunken wells and pressed buttons cannot be shaded. A negative width or radius currently gives nothing useful.

Let a negative width put the ring outside the edge, and let a negative radius cast the shadow into the shape, including along an edge that meets the canvas border. Drawing with positive or zero values must stay exactly as it is.

Both operations work from a signed distance that is negative inside the shape, so both already know which side of the edge a pixel lies on. Neither lets the caller choose the side. Stroke centres its ring half a width inside the edge, and Shadow blurs the shape's own coverage and paints the result. The two gaps are the same gap, and I want to close them with one convention.

For Stroke, a negative width goes wrong because `width / 2` is used for two things. It places the middle line of the ring, where a sign makes sense, and it is subtracted as half the thickness, where a sign does not. With width -2 the lambda returns `fabs(d - 1) + 1`, which is never below 1. Since `Coverage` returns `Clamp01(0.5f - d)`, every pixel gets 0 and nothing is drawn. A width such as -0.5 is odder still, because the result bottoms out at 0.25 and leaves a faint line of at most a quarter coverage.

For Shadow, the negative radius is swallowed by `std::max(1, ...)`. A radius of -18 gives `lround(-9)`, which is -9, and the maximum turns that into r = 1. The caller gets an ordinary shadow with the tightest blur, exactly as for a radius of 2. So a negative value has no sensible meaning today in either function, and that makes the sign free to carry one.

I prefer the sign to a new parameter or a new pair of methods because the signatures stay as they are and existing calls compile untouched. The callers I know of pass positive constants, such as a stroke of 1.0f on a card and a shadow radius of 18 on a table. Computed widths probably stay positive too, but that is worth checking, since a value that slips below zero would now draw something visible.

The Stroke part becomes a small helper, `RingDistance`, that keeps the sign for the position and takes the absolute value for the thickness: `fabs(d + half) - fabs(half)`. For width -2, a point 1 pixel outside the edge gives -1 and is fully covered, while the edge itself and a point 2 pixels outside both give 0. For width 2, a point 1 pixel inside gives -1, just as it does now. For a width of 0 or more, `fabs(half)` equals `half`, so the formula is the same as before.

An inner shadow is the complement of the moved, blurred coverage, limited to the shape itself. Where the moved shape is absent its surroundings cast the shadow, hence `1 - soft`, and multiplying by the unmoved shape's coverage keeps it inside with an anti-aliased edge. I can take the complement after the blur because a box blur is an average, so blurring `1 - c` gives the same as one minus the blurred `c`. That leaves the sampling and the passes common to both kinds of shadow.

The offset keeps its meaning. With positive `dx` and `dy` the shape is moved right and down before blurring, so the uncovered part inside the original outline lies at the left and top. That is the usual look of a sunken area lit from the upper left, and it matches an outer shadow that falls to the lower right under the same light.

The canvas border needs real care. `BoxBlur` repeats the border value beyond either end, which suits an outer shadow whose shape runs to the canvas edge. For an inner shadow the same rule would be wrong: if the shape ends exactly at the border, the blur sees coverage 1 continuing outward, the complement is 0, and no shadow appears along that edge. A card or button that fills its canvas would get nothing there.

So for a negative radius I sample a larger buffer, with a margin on every side. The shape is a function of position, so it can be evaluated outside the canvas without trouble. Each pass reads r pixels to either side, so after all the passes a canvas pixel depends on values at most `kBlurPasses * r` away, and that is the margin. The repeated border values then influence only pixels in the margin. I name the pass count so that the loop and the margin cannot drift apart.

A straight left edge at x = 0 with radius -2 and no offset shows the effect. Here r is 1 and the margin is 3. Three passes of a 3-pixel window weigh neighbours 1, 3, 6, 7, 6, 3, 1 out of 27. The first canvas column has 17/27 of its weight on the shape, so the shadow there has strength 10/27, about 0.37. The next two columns get 4/27 and 1/27, and the fourth gets 0. Under the present code the canvas holds only full coverage in this case, so the same call paints every pixel with the colour at full strength.

I do not give outer shadows the margin, although it would be tempting to treat both kinds alike. A shape that meets the canvas edge would then start to fade there, and existing pictures would change. With a radius of 0 or more the margin is 0, the buffer has the canvas size, the sample points are the same and r is the same, because `fabs` leaves such a radius alone. A radius of 0 still ends up at r = 1.

The cost is modest. An inner shadow evaluates the shape once per buffer pixel and once more per canvas pixel for the limit. With radius -18, r is 9 and the margin 27, so a 200 by 100 canvas uses a buffer of 254 by 154. For a tool that draws pictures offline I find that acceptable, and outer shadows pay nothing extra.

Two things belong in the comments or in the caller's mind. An inner shadow has to be drawn after the fill, the reverse of the outer one, so the comment at the top says so. An outer stroke meets the fill along the edge, and where the edge runs through a pixel centre each covers half, which composites to three quarters rather than full. That seam is ordinary for coverage-based drawing, and an edge on a pixel boundary does not have it.

Tests should pin a few things down. A stroke of width -2 around an axis-aligned box should fill the two pixel rows just outside a side and leave the inside untouched. A shadow with a negative radius should leave pixels wholly outside the shape alone, be strongest at the edge, and reach an edge that coincides with the canvas border, with strengths near 10/27, 4/27 and 1/27 for radius -2. Finally, a positive stroke and a positive shadow should be compared byte for byte with their present output.

@@ -4,6 +4,10 @@
  * and Transform replace pixels through Set. Blit goes another way: it wraps the source in an image
  * record and lets the engine's raster write into the same buffer. Each call takes effect at once,
  * so a shadow has to be drawn before the shape that casts it.
+ *
+ * The sign of a measure picks the side of the edge. A negative width puts Stroke's ring outside the
+ * shape instead of inside, and a negative radius makes Shadow fall into the shape instead of behind
+ * it. Such an inner shadow has to be drawn after the shape's fill, which would otherwise cover it.
  */
 #include "tools/skingen/Canvas.h"
 
@@ -16,6 +20,9 @@
 namespace skingen {
 
 namespace {
+
+// How often a shadow is box-blurred in each direction; three passes come close to a Gaussian.
+constexpr int kBlurPasses = 3;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -31,6 +38,16 @@
     // The edge running through the pixel centre (d = 0) gives 0.5; from -0.5 inwards the pixel is
     // full, from 0.5 outwards it is empty.
     return Clamp01(0.5f - d);
+}
+
+// Distance to a ring that touches a shape's edge, for a point `d` pixels from that edge. The ring
+// lies inside the shape for a positive width and outside for a negative one.
+float RingDistance(float d, float width) {
+    // The signed half places the middle line of the ring, its absolute value is half the thickness.
+    // With width 2, a point 1 pixel inside gives -1, while the edge itself and a point 2 pixels
+    // inside both give 0. With width -2 the same holds for points 1 and 2 pixels outside.
+    const float half = width / 2;
+    return std::fabs(d + half) - std::fabs(half);
 }
 
 // One pass of a box blur of radius r along rows (step 1) or columns.
@@ -43,7 +60,8 @@
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) -> float& {
             // Positions beyond either end repeat the border value, so coverage that touches the
-            // canvas edge does not fade there.
+            // canvas edge does not fade there. An inner shadow passes a buffer larger than the
+            // canvas, with a margin that keeps the repeated values away from the visible pixels.
             i = std::clamp(i, 0, n - 1);
             return rows ? v[size_t(line) * w + i] : v[size_t(i) * w + line];
         };
@@ -154,31 +172,45 @@
 }
 
 void Canvas::Stroke(const DistanceFn& shape, float width, const Rgba& colour) {
-    // Turns the distance into that of a ring. With width 2, a point 1 pixel inside gives -1, while
-    // the edge itself and a point 2 pixels inside both give 0.
-    Fill([&](float x, float y) { return std::fabs(shape(x, y) + width / 2) - width / 2; }, colour);
+    // The sign of the width goes along, so a negative one fills a ring around the shape.
+    Fill([&](float x, float y) { return RingDistance(shape(x, y), width); }, colour);
 }
 
 void Canvas::Shadow(const DistanceFn& shape, float radius, float dx, float dy, const Rgba& colour) {
-    std::vector<float> cover(size_t(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    const bool inner = radius < 0.0f;
+    // A radius of 4 or -4 gives r = 2, a window of 5 pixels.
+    const int r = std::max(1, int(std::lround(std::fabs(radius) / 2)));
+    // An inner shadow is cast by what surrounds the shape, and that may begin right at the canvas
+    // edge. The margin is as wide as all passes together reach, so every visible pixel is blurred
+    // from real samples. An outer shadow goes without: there the repeated border values keep a
+    // shape that runs to the canvas edge from fading.
+    const int margin = inner ? kBlurPasses * r : 0;
+    const int w = width_ + 2 * margin;
+    const int h = height_ + 2 * margin;
+    std::vector<float> cover(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Position (margin, margin) of the buffer is pixel (0, 0) of the canvas.
+            const float px = float(x - margin) + 0.5f;
+            const float py = float(y - margin) + 0.5f;
             // Subtracting the offset from the sample point moves the shape by (dx, dy).
-            cover[size_t(y) * width_ + x] =
-                Coverage(shape(float(x) + 0.5f - dx, float(y) + 0.5f - dy));
-        }
-    }
-    // Three box passes come close to a Gaussian.
-    const int r = std::max(1, int(std::lround(radius / 2)));
-    // Rows and columns are blurred separately, which equals a square box at far less cost. A
-    // radius of 4 gives r = 2, a window of 5 pixels.
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxBlur(cover, width_, height_, r, true);
-        BoxBlur(cover, width_, height_, r, false);
-    }
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            Blend(x, y, colour, cover[size_t(y) * width_ + x]);
+            cover[size_t(y) * w + x] = Coverage(shape(px - dx, py - dy));
+        }
+    }
+    // Rows and columns are blurred separately, which equals a square box at far less cost.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        BoxBlur(cover, w, h, r, true);
+        BoxBlur(cover, w, h, r, false);
+    }
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            float strength = cover[size_t(y + margin) * w + x + margin];
+            if (inner) {
+                // Where the moved shape is missing, its surroundings throw the shadow. The shape
+                // in its own place then cuts it off at the edge.
+                strength = (1.0f - strength) * Coverage(shape(float(x) + 0.5f, float(y) + 0.5f));
+            }
+            Blend(x, y, colour, strength);
         }
     }
 }
